The save-as-PDF test covers only saves that go through. Backing out is untested, whether at the question about the sheet's form or at the file dialog, so a regression that writes a file anyway or shows an error would pass unnoticed. Cover both ways of cancelling: no PDF written, no error shown, and the same window still able to save afterwards.

The present checks all look at a PDF that exists: its title in UTF-16, and the number of A4 media boxes against `pages`. The opening comment describes the same scope, a whole file of one or two pages. Saving also has two points where the user can back out. `choose` answers -1 when the question is closed, and `askSaveFile` gives an empty path when its dialog is cancelled. The fake dialogs already support both answers through `choice` and `savePath`, so the need is purely one of missing cases.

I am adding a separate data-driven test instead of more rows in the existing one. A cancelled save has no bytes to inspect, so a row with zero pages would need a branch around every check on the content. The new test needs a single column, `form`. With -1 the question is cancelled while a usable path is still waiting in the fake; with 0 the question is answered and the path is left empty. A cube with edge 3 is enough, because the view and the solid do not matter to cancelling.

The two cancellations would fail in different places. For `form` -1, a program that ignored the answer would write `sheet.pdf` into the temporary folder, so `QDir::isEmpty` on that folder would return false. For `form` 0, a program that appended the extension to the empty path would write a file called `.pdf` in the working directory, and the folder check would miss it. That is why I also check for that name directly. Today neither mistake is caught by this test; with the new cases each one fails on its own row.

A test that expects nothing to happen can pass for the wrong reason, for instance if the action does nothing at all. I guard against that twice. First, the dialog being cancelled must have been reached: `questions` must be filled for -1, and `suggestedPaths` for 0. I do not assert that the other dialog stayed closed, because the order of the two is the program's own business and this test need not fix it. Second, the same window then gets `choice` 0 and a real path, the action is triggered again, and `sheet.pdf` must exist. That also pins down that cancelling leaves the results and the action usable.

The error list is checked once after the cancellation and again after the second save, with the joined messages as the failure text, so an unexpected error explains itself. The only other needs are the `QDir` include and a sentence in the opening comment, which would otherwise leave out what the test now covers. The program itself does not change, and the existing checks on the finished PDF stay as they are.

@@ -1,7 +1,9 @@
 // The worked answer saved as PDF from the solids window, looked at without a PDF reader, so
 // that it runs on Windows (under Wine) too: a whole PDF file with the solid's name as its title,
-// on A4 paper (LC_ALL is pt_BR), of one page, or of two for the exercise and its key.
+// on A4 paper (LC_ALL is pt_BR), of one page, or of two for the exercise and its key. A save
+// cancelled at either of its dialogs writes no file.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,43 @@
         QVERIFY(pdf.contains("/Title (" + title + ")"));
         QCOMPARE(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), pages);
     }
+
+    void cancelledWritesNothing_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("at the form question") << -1;
+        QTest::newRow("at the file dialog") << 0;
+    }
+    void cancelledWritesNothing() {
+        QFETCH(int, form);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sheet"));
+        FakeServices fakes;
+        forms::TFormVolume window(fakes.services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
+            ->setCurrentIndex(int(SolidKind::Cubo));
+        const forms::SolidPage& page = window.page(SolidKind::Cubo);
+        QTest::keyClicks(page.inputs().front(), QStringLiteral("3"));
+        QTest::mouseClick(page.calcular(), Qt::LeftButton);
+        auto* save = window.findChild<QAction*>(QStringLiteral("SalvarPDF"));
+        fakes.dialogs.choice = form;
+        fakes.dialogs.savePath = form < 0 ? path : QString();
+        save->trigger();
+        // The dialog that is cancelled did come up.
+        QVERIFY(!(form < 0 ? fakes.dialogs.questions : fakes.dialogs.suggestedPaths).isEmpty());
+        QVERIFY2(fakes.dialogs.errors.isEmpty(), qPrintable(fakes.dialogs.errors.join(u' ')));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // An empty path given its extension would land in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+
+        // The same window saves when asked again.
+        fakes.dialogs.choice = 0;
+        fakes.dialogs.savePath = path;
+        save->trigger();
+        QVERIFY2(fakes.dialogs.errors.isEmpty(), qPrintable(fakes.dialogs.errors.join(u' ')));
+        QVERIFY(QFile::exists(path + QStringLiteral(".pdf")));
+    }
 };
 
 QTEST_MAIN(SheetSaveTest)
